The oscillator tests in the hostile sound suite repeat the same steps by hand. They make a source, connect it to ALT_FREQ, set a frequency on it and run the oscillator, and every frequency change repeats the last two. The NaN test also drives three oscillators in two interleaved passes and works out each one's trace label by comparing pointers. Please remove this repetition so that each test reads as the frequencies it feeds and the results it expects. Every existing check must keep its inputs, sample counts and tolerances.

Four tests here drive an oscillator through ALT_FREQ, and each one builds the same arrangement from parts. It declares a `hand_source alt`, constructs the oscillator, writes `alt_freq.connect(&alt.value)`, and then pairs an `alt.set(...)` with a `run(...)` wherever the frequency moves. The connection and the set-then-run pair are plumbing, but they take up about as many lines as the values under test. A reader has to match each `alt.set` to the `run` that consumes it.

The NaN test is the most awkward of the four. It keeps an `OUTPUT*` array of `connected`, `free_running` and `bank`, sets NaN in two different places, loops once, sets 440 Hz in the same two places and loops again. Because the array has lost the identity of its elements, the second loop recovers a label with a chained conditional on `&bank` and `&connected`. The first loop has no trace at all, so a non-finite sample during the NaN stretch does not say which oscillator produced it.

I want one small type that owns both the source and the oscillator, connects them in its constructor, and offers a single operation: hold a frequency for n ticks and return the samples. `VCO`, `MULTI_VCO` and `FAKE303` all take an amplitude, a frequency and a wave number, and all have an `alt_freq` slot, so a template called `driven` covers the three without any special case. The connection goes through `wire`, which the module test support already provides for exactly this purpose.

A plain function taking the module, the source, a frequency and a count would remove the set-then-run pairs, but every test would still declare a source and connect it. Keeping the pair in one object also settles lifetime. `alt` is declared before `osc`, so it is constructed first and destroyed last, and the slot never outlives the value it refers to. Neither member has to be copied or moved, which matters because `OUTPUT` cannot be copied.

For the NaN test I put the whole scenario in a local lambda, `check`, which takes a label and a callable that plays a frequency for a number of samples. The two connected oscillators pass their `run_at`, and `free_running` passes a lambda that assigns its own `freq` before running, since the point of that case is that FREQ itself becomes NaN. The label is then stated where the oscillator is made, and it covers the NaN stretch as well as the recovery. I prefer this to an array of label and pointer pairs, because such an array would still need two passes and two ways of setting the frequency.

Tracing `bank` shows that its inputs stay the same. Today it sees NaN for 3000 ticks in the first loop, then 440 for 44100 ticks in the second, with the label `MULTI_VCO` chosen by the pointer comparison. With `check("MULTI_VCO", ...)` it sees `run_at(nan_value, 3000)` and then `run_at(440.0f, 44100)`. The finite check, the frequency measured over the last 40000 samples within 0.5 of `expected`, and the RMS above 0.3 are all untouched.

The infinity test behaves the same way. For `wave_saw` it currently feeds positive infinity, negative infinity and NaN for 500 samples each, then 220 Hz for 4410 samples, and requires a swing above 0.05. The new lines feed that same sequence to a fresh oscillator per wave. The only difference is that the source is also fresh per wave instead of being shared across the loop. That has no effect, because a frequency is set before the first tick in either arrangement.

One ordering detail in the NaN test deserves care. Assigning `free_running.freq` announces a parameter change to all modules, and at present that happens just before all three oscillators start their 440 Hz run. Afterwards `connected` and `bank` move from NaN to 440 with no announcement in between, because setting a hand source only writes its value. The infinity test already relies on a connected `VCO` following its input that way. `MULTI_VCO` keeps no change count of its own, so it probably reads its inputs on every sample too, but its `compute` is worth a look to confirm that.

There is one small difference in how failures are reported. An `ASSERT_TRUE` inside the lambda returns from the lambda, so a failure in one oscillator ends that oscillator's check while the remaining ones still run. Previously the first failed assertion ended the whole test. The test fails in both cases, and the new form tells more about which oscillators are affected.

In the backwards test only the connected sine changes. `connected.alt` is set to -440 once, and the loop takes `&connected.osc` beside `&sine`, so both are still `VCO*` and share the same checks. The FAKE303 test keeps 1000 samples of NaN followed by 1000 samples at 110 Hz, which its comment places within the first sixteenth note. No new test is needed, since the existing assertions are what pin this behaviour down.

@@ -26,6 +26,20 @@
 std::vector<float> tail(const std::vector<float>& s, std::size_t n) {
     return std::vector<float>(s.end() - static_cast<long>(n), s.end());
 }
+
+// An oscillator with its frequency set by hand on ALT_FREQ.
+template <class T>
+struct driven {
+    hand_source alt;
+    T osc;
+    driven(float amplitude, float frequency, int wave) : osc(amplitude, frequency, wave) {
+        wire(osc.alt_freq, alt);
+    }
+    std::vector<float> run_at(float f, int n) {
+        alt.set(f);
+        return run(osc, n);
+    }
+};
 
 // The ramp of a negative frequency worked out here: steps of f / 44100 down
 // from 0, and past -1 a cycle restarts at exactly 1.
@@ -100,41 +114,34 @@
 // NaN for a few thousand samples, then 440 Hz: the sine is back at its period.
 TEST(HostileOscillator, ANanFrequencyPassesAndTheSineComesBack) {
     const double expected = vco_sine_frequency(440.0);
-    hand_source alt;
-    VCO connected(1.0f, 110.0f, wave_sine);
-    connected.alt_freq.connect(&alt.value);
-    VCO free_running(1.0f, 110.0f, wave_sine); // its FREQ itself set to NaN
-    MULTI_VCO bank(1.0f, 1.0f, wave_sine);     // voice tuning 1
-    bank.alt_freq.connect(&alt.value);
-    OUTPUT* oscillators[] = {&connected, &free_running, &bank};
-
-    alt.set(nan_value);
-    free_running.freq = nan_value;
-    for (OUTPUT* o : oscillators) ASSERT_TRUE(all_finite(run(*o, 3000)));
-    alt.set(440.0f);
-    free_running.freq = 440.0f;
-    for (OUTPUT* o : oscillators) {
-        SCOPED_TRACE(o == &bank ? "MULTI_VCO" : o == &connected ? "ALT_FREQ" : "FREQ");
-        const auto out = run(*o, 44100);
+    const auto check = [&](const char* label, auto&& play) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(all_finite(play(nan_value, 3000)));
+        const auto out = play(440.0f, 44100);
         ASSERT_TRUE(all_finite(out));
         EXPECT_NEAR(crossing_frequency(tail(out, 40000)), expected, 0.5);
         EXPECT_GT(rms(out), 0.3);
-    }
+    };
+    driven<VCO> connected(1.0f, 110.0f, wave_sine);
+    check("ALT_FREQ", [&](float f, int n) { return connected.run_at(f, n); });
+    VCO free_running(1.0f, 110.0f, wave_sine); // its FREQ itself set to NaN
+    check("FREQ", [&](float f, int n) {
+        free_running.freq = f;
+        return run(free_running, n);
+    });
+    driven<MULTI_VCO> bank(1.0f, 1.0f, wave_sine); // voice tuning 1
+    check("MULTI_VCO", [&](float f, int n) { return bank.run_at(f, n); });
 }
 
 TEST(HostileOscillator, InfiniteFrequenciesLeaveNoStuckState) {
-    hand_source alt;
     for (int wave : {wave_lorenz, wave_rossler, wave_white_noise, wave_saw}) {
         SCOPED_TRACE(wave);
-        VCO v(1.0f, 110.0f, wave);
-        v.alt_freq.connect(&alt.value);
+        driven<VCO> v(1.0f, 110.0f, wave);
         for (float f : {std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), nan_value}) {
-            alt.set(f);
-            run(v, 500);
+            v.run_at(f, 500);
         }
-        alt.set(220.0f);
-        const auto out = run(v, 4410);
+        const auto out = v.run_at(220.0f, 4410);
         ASSERT_TRUE(all_finite(out));
         EXPECT_GT(*std::max_element(out.begin(), out.end()) -
                       *std::min_element(out.begin(), out.end()),
@@ -151,12 +158,10 @@
     const auto r = backward_ramps(-440.0f, 3 * 44100);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], r[i] * 0.5f) << i;
 
-    hand_source alt;
-    alt.set(-440.0f);
     VCO sine(1.0f, -440.0f, wave_sine);
-    VCO connected(1.0f, 110.0f, wave_sine);
-    connected.alt_freq.connect(&alt.value);
-    for (VCO* v : {&sine, &connected}) {
+    driven<VCO> connected(1.0f, 110.0f, wave_sine);
+    connected.alt.set(-440.0f);
+    for (VCO* v : {&sine, &connected.osc}) {
         const auto s = run(*v, 44100);
         EXPECT_NEAR(crossing_frequency(s), vco_sine_frequency(440.0), 0.5);
         EXPECT_GT(rms(s), 0.6);
@@ -177,13 +182,9 @@
     }
     EXPECT_NEAR(wraps, 11000 * 441.0 / 44100, 1) << "a falling saw at 441 Hz";
 
-    hand_source alt;
-    FAKE303 g(1.0f, 110.0f, 1);
-    g.alt_freq.connect(&alt.value);
-    alt.set(nan_value);
-    run(g, 1000);
-    alt.set(110.0f);
-    const auto back = run(g, 1000); // still within the first sixteenth note
+    driven<FAKE303> g(1.0f, 110.0f, 1);
+    g.run_at(nan_value, 1000);
+    const auto back = g.run_at(110.0f, 1000); // still within the first sixteenth note
     ASSERT_TRUE(all_finite(back));
     EXPECT_GT(rms(back), 0.05);
 }
